Labels such as "412.5 nm" are split only at the plain space and the tab. Typeset exports often put a no-break, narrow no-break, figure, thin or hair space between a number and its unit. Today that space ends up at the front of the unit, or glues the number and the unit into one word, so the value unit is missed and labels that look alike count as different. The axis should read these UTF-8 spaces as blanks, and the shared label text and the time unit should come back with plain spaces. Text with only plain spaces and tabs must read as it does now.

The root of the problem is `IsBlank`, which takes a single `char` and accepts only `' '` and `'\t'`. `Trimmed`, `LastWord`, `FirstWord` and the end of `LeadingNumberOf` all rely on it to decide where a word stops. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. No single-byte test can recognise either of them, so both count as ordinary letters of a word.

The first consequence is in `LeadingNumberOf`. Take the label "412.5 nm" with U+00A0 in the gap. The number is read as 412.5, but the loop over `rest` stops at once, because its first byte is C2. The function therefore returns a rest of four bytes: the no-break space followed by "nm". The header promises a rest with its leading blanks removed, and to anyone looking at the label that promise is broken.

The unit then inherits the stray bytes. The header documents `wavelengthUnit` as the first word of the shared rest, and `FirstWord` neither trims the no-break space nor stops at it. Any code that compares the unit with "nm" fails on a string that looks identical on screen, which makes the fault hard to find.

The second consequence is in `LastWord`. For "ch 0003 AU" with a no-break space before "AU", the backward loop runs past that space to the plain one and returns "0003" and "AU" as one word. The header says a value unit holds no digit, so this word cannot serve as one, and the unit AU is lost. `conversion/peak_trace.cpp` takes its label unit from exactly that `valueUnit` field, so a peak trace from such a record would probably have no unit.

The third consequence is in the comparison inside `LabelAxisOf`. If one label has a plain space and the next has a no-break space, the two rests differ in their bytes and `restShared` becomes false. Trimming the front of the rest cures the simple case, but not "nm AU" where the inner space differs between labels. The comparison has to look at text in which the kind of blank no longer matters.

I replace the single-character test with two functions on a `std::string_view`: one gives the byte length of the blank at the front, the other the byte length of the blank at the back. Both return 0 when there is no blank, so they serve as loop conditions and also say how many bytes to remove. They share one table of blanks: space, tab, U+00A0, U+2007, U+2009, U+200A and U+202F. These are the spaces that typesetting commonly puts between a number and its unit, and another one would need only one more entry.

A tempting shortcut is to let the byte A0 count as a blank in the old `IsBlank`. That would be wrong in UTF-8, because A0 is also the second byte of other characters, such as "à", which is C3 A0. It would cut such a character in half and still leave C2 behind at a real no-break space. Matching whole sequences avoids both faults. The micro sign is C2 B5 and the degree sign is C2 B0, so units that begin with them are not touched either.

Stepping through a word one byte at a time stays safe with whole-sequence matching. In valid UTF-8 a lead byte never occurs inside another character, so a table entry can match only where that space really stands. `LastWord` can therefore keep moving `begin` back by one byte and ask whether the text before it ends in a blank, and `FirstWord` can do the same going forward with `end`. Each step compares against a handful of short strings, which is cheap for text as short as a label.

For the comparison I convert each rest to a form in which every multi-byte blank becomes one plain space. Single-byte characters, including tabs, are copied as they are. That detail matters for compatibility: a rest with only plain spaces and tabs comes out byte for byte equal to what went in, so the outcome of the comparison cannot change for it. I do not collapse runs of blanks, because that would make labels equal that count as different today.

The converted text has to be owned, so the optional that holds the shared rest becomes a `std::string` instead of a view. This costs one small string per label, which I accept next to the parsing that each label already gets. It also means that the shared rest is stored with plain spaces. A caller that shows or compares "nm AU" then gets the same text whichever space the export used, and that is a visible difference the task asks for.

`TimeUnitOf` gains from the same two helpers. For a time line that ends in brackets holding a no-break space, "s" and another no-break space, it returns all three characters today, because `Trimmed` does not see the padding. With the new `Trimmed` it returns "s". I also pass the result through the conversion to plain spaces, so a unit of two words reads the same as one typed with an ordinary space. Both `conversion/series.cpp` and `conversion/peak_trace.cpp` store that result as their time unit.

Two working examples show the effect. For the labels "412.5 nm" with a plain space and "413.5 nm" with U+00A0, the present rests are "nm" and a no-break space plus "nm", so `restShared` turns false. With the new code both rests are "nm" and it stays true. For "ch 0003", U+202F, "AU", `LastWord` gives back a word that includes 0003 today, and with the new code it gives "AU" with `more` still true.

Some things I leave alone on purpose. Whether a label starts with a number, and which number, does not change, because only the text after the number is treated differently. A label such as "1 184.5" with a narrow no-break space as a thousands mark still reads as 1 followed by a rest, just as it does with a plain space. Joining digit groups is a separate question about numbers, not about where words end. I also assume that the labels arrive as UTF-8, which is probably so but should be checked where the files are read. A lone A0 byte from a Latin-1 file stays part of its word, as now.

The tests should pin down the rest of "412.5 nm" for each of the five added spaces, since one mistyped byte in the table would otherwise go unnoticed. They should also cover a pair of labels that differ only in the kind of blank, both right after the number and between "nm" and "AU", and check that the shared text comes back with a plain space. A value unit behind a no-break space and a padded time unit complete the positive cases. A word that ends in "à" should stay whole, to guard against a return to single-byte matching, and a rest that contains a tab should keep it.

@@ -6,7 +6,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that part the words of a label or a time line, as UTF-8.
+// Beside the space and the tab these are the spaces typesetting puts between
+// a number and its unit. They are matched as whole sequences: a lone byte of
+// one may belong to another character ("\xA0" also ends an a with grave).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts
+// with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // Characters that, right after a number, would make it part of something
 // else than "a number and its unit" (a date, a version, a decimal comma
@@ -15,9 +45,33 @@
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == separator;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    return text;
+}
+
+// `text` with a plain space for each blank of more than one byte, so that
+// texts differing only in the kind of space compare equal. Spaces and tabs
+// stay as they are: a text with no other blanks comes out unchanged.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = BlankAtFront(text);
+        if (blank > 1) {
+            plain += ' ';
+            text.remove_prefix(blank);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = WithoutLeadingBlanks(text);
+    while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -26,7 +80,7 @@
 std::string_view LastWord(std::string_view text, bool& more) {
     text = Trimmed(text);
     std::size_t begin = text.size();
-    while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+    while (begin > 0 && BlankAtBack(text.substr(0, begin)) == 0) --begin;
     more = !Trimmed(text.substr(0, begin)).empty();
     return text.substr(begin);
 }
@@ -34,7 +88,7 @@
 std::string_view FirstWord(std::string_view text) {
     text = Trimmed(text);
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    while (end < text.size() && BlankAtFront(text.substr(end)) == 0) ++end;
     return text.substr(0, end);
 }
 
@@ -70,9 +124,7 @@
     // The double nearest to the text, as the series' values are read.
     const StoredRead value = ParseNearestReal(label.substr(0, end), separator, '.');
     if (value.status != ReadStatus::Ok) return std::nullopt;
-    std::string_view rest = label.substr(end);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    return LeadingNumber{value.value, rest};
+    return LeadingNumber{value.value, WithoutLeadingBlanks(label.substr(end))};
 }
 
 LabelAxis LabelAxisOf(const std::vector<std::string>& labels, char separator) {
@@ -81,7 +133,7 @@
 
     bool numbered = true;
     bool restShared = true;
-    std::optional<std::string_view> sharedRest;
+    std::optional<std::string> sharedRest;  // with plain blanks
     std::vector<double> numbers;
     numbers.reserve(labels.size());
     for (const std::string& label : labels) {
@@ -91,8 +143,10 @@
             break;
         }
         numbers.push_back(number->value);
-        if (!sharedRest) sharedRest = number->rest;
-        else if (*sharedRest != number->rest) restShared = false;
+        // The kind of space between the words does not make a rest another.
+        std::string rest = WithPlainBlanks(number->rest);
+        if (!sharedRest) sharedRest = std::move(rest);
+        else if (*sharedRest != rest) restShared = false;
     }
     if (numbered) {
         axis.wavelengths = std::move(numbers);
@@ -140,7 +194,7 @@
         const char opening = closing == ']' ? '[' : '(';
         const std::size_t open = text.rfind(opening, close);
         if (open == std::string_view::npos) return {};
-        return std::string(Trimmed(text.substr(open + 1, close - open - 1)));
+        return WithPlainBlanks(Trimmed(text.substr(open + 1, close - open - 1)));
     }
     return {};
 }
